When a replay differs from its recording, the mismatch names the object by its path. Several siblings may share a name, such as three "Enemy" objects under "Group", and then the name is "Group/Enemy" whichever of them differs. The state hash already tells them apart, but the person reading the report cannot. An entry's name should say which sibling is meant, at every level of the path: the second reads "Group/Enemy#2", the third "Group/Enemy#3". The first of a name, paths without repeated names and the game-wide entry keep today's text, and hashes and keys must not change.

EntryName returns e.object->Path() for an object and kGameStateName for the game-wide entry. Path() joins the object's name and its ancestors' names with slashes and carries no position. Two siblings with one name therefore produce the same text, although they are different entries with different keys.

The information needed for the last step of the path is already there. Compute pushes every object's entry with p.occurrence, which is 0 for the first sibling of a name, 1 for the second and so on, and Nth mixes that count into a key. EntryName receives the whole Entry and simply ignores the field. The replay player assigns the result of EntryName to mismatch_.object, so that is probably the text a person reads when looking for the cause of a divergence, and it is the place where the ambiguity hurts.

Using e.occurrence alone is not enough. Suppose there are two roots named "Squad", each with one child named "Leader". The child of the second root has occurrence 0, because it is the only "Leader" under its parent, so its name would still be "Squad/Leader" for both. The repeated name can sit at any level of the path, so every ancestor needs its own count as well. An entry holds its parent's key but not its parent's occurrence, and EntryName is static, so it cannot look the parent up in entries_. I could make it a member function or store more in each Entry, but both mean changing the class declaration, and the second makes every Compute carry data that matters only after a mismatch.

Counting from the hierarchy when a name is asked for is the better trade. For an ancestor I walk its sibling list in order and count the siblings with its name that come before it, stopping at the ancestor itself. That is the same number Compute gives it, as long as the hierarchy has not changed since the hashes were taken. For the object itself I use e.occurrence, because that is the count its key was made with. Path() already reads the live hierarchy, so the new name makes no stronger assumption about timing than the present one does.

There are two kinds of sibling list. A scene's roots are a list of SceneObject pointers, while a transform's children are a list of Transform pointers. Compute already bridges them by passing a different lambda to PushChildren for each. The new count needs the same bridge, so I replace both lambdas with one small function object, TransformOf, which has an overload for each pointer type. Both overloads return exactly what the lambdas return today, so the traversal, the keys and the hashes stay as they are. That matters, because a recording is compared against these values.

For the text I keep Path() as the only code that knows how a path is written, and insert the numbers into its result. If I rebuilt the path step by step, I would duplicate that knowledge, and the two could drift apart. I insert from the end towards the root, because text inserted at a later position does not move the earlier ones. After each step, the end position goes back by the length of that object's name plus one for the slash. The loop returns at the root before it subtracts again, so the position never drops below zero.

Take "Group" with three children named "Enemy", and a mismatch in the second one. Today EntryName gives "Group/Enemy". With the change, the path has 11 characters and the entry's occurrence is 1, so "#2" goes in at position 11. The position then becomes 5, just after "Group", whose count is 0, and the result is "Group/Enemy#2". For the "Leader" under the second "Squad", nothing is inserted at position 12, the position becomes 5, and the result is "Squad#2/Leader" where today it is "Squad/Leader".

The number shown is the occurrence plus one, since a person counts the second enemy as 2. The first of a name stays bare, even when others follow it. That keeps the text the same for all paths without repeated names, and a bare step still has one meaning, namely the first. An object whose real name is "Enemy#2" could still be mistaken for a numbered one. I accept that, because the string is meant for reading and the key remains the identity.

The cost falls only on whoever asks for a name. Compute does no additional work and allocates nothing new, while EntryName scans one sibling list per ancestor and builds a string, as it already does through Path().

A test should pin down five names: a second and a third sibling under one parent, a child below a repeated root, the first of several equal names staying bare, and the game-wide entry keeping kGameStateName. It is also worth checking that a differently named sibling placed between two equal ones does not raise the count.

@@ -1,6 +1,7 @@
 #include "platform/runner/scene_state_hash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/random.h"
@@ -21,6 +22,33 @@
     h.AddValue(key);
     h.AddValue(static_cast<std::uint64_t>(occurrence));
     return h.value() | 2;
+}
+
+// The transform behind an item of either kind of sibling list: a scene's roots are listed as
+// objects, an object's children as transforms.
+struct TransformOf {
+    const Transform* operator()(const SceneObject* o) const { return &o->transform(); }
+    const Transform* operator()(const Transform* t) const { return t; }
+};
+
+// How many of the siblings listed before `t` have its name.
+template <class List>
+std::uint32_t CountEarlierNamesakes(const List& siblings, const Transform& t) {
+    const std::string& name = t.object().name();
+    std::uint32_t count = 0;
+    for (const auto* s : siblings) {
+        const Transform* other = TransformOf{}(s);
+        if (other == &t) break;
+        if (other->object().name() == name) ++count;
+    }
+    return count;
+}
+
+// The occurrence Compute gives the object of `t`, counted from the hierarchy as it is now.
+std::uint32_t OccurrenceOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? CountEarlierNamesakes(parent->children(), t)
+                  : CountEarlierNamesakes(t.object().scene().roots(), t);
 }
 }  // namespace
 
@@ -109,13 +137,13 @@
     entries_.clear();
     entries_.push_back({kGameStateKey, HashGameState(), 0, 0, nullptr});
     // Depth first in hierarchy order, as Scene::AllObjects lists them, without its list.
-    PushChildren(scene.roots(), 0, [](const SceneObject* o) { return &o->transform(); });
+    PushChildren(scene.roots(), 0, TransformOf{});
     while (!stack_.empty()) {
         const Pending p = stack_.back();
         stack_.pop_back();
         const SceneObject& o = p.t->object();
         entries_.push_back({p.key, HashObject(o), p.parentKey, p.occurrence, &o});
-        PushChildren(p.t->children(), p.key, [](const Transform* t) { return t; });
+        PushChildren(p.t->children(), p.key, TransformOf{});
     }
     StateHash all;
     all.AddValue(static_cast<std::uint64_t>(entries_.size()));
@@ -127,7 +155,22 @@
 }
 
 std::string SceneStateHash::EntryName(const Entry& e) {
-    return e.object ? e.object->Path() : std::string(kGameStateName);
+    if (!e.object) return std::string(kGameStateName);
+    // The object's path, where the second and later siblings of one name are numbered:
+    // "Group/Enemy" is the first, "Group/Enemy#2" the second. Numbered from the last step back
+    // to the root, so what is inserted does not move the places still to come.
+    std::string name = e.object->Path();
+    std::size_t end = name.size();
+    const Transform* t = &e.object->transform();
+    std::uint32_t occurrence = e.occurrence;
+    while (true) {
+        if (occurrence > 0) name.insert(end, "#" + std::to_string(occurrence + 1));
+        const Transform* parent = t->parent();
+        if (!parent) return name;
+        end -= t->object().name().size() + 1;  // this step and the '/' before it
+        t = parent;
+        occurrence = OccurrenceOf(*t);
+    }
 }
 
 }  // namespace tf
